When the report's directory takes no new files, the annotated result is copied over the report itself. If that copy fails partway, for instance because the disk fills up where space cannot be reserved, the report is left as a mixture of new and old content, and the test results are lost. A failed copy should put the old content back and still return its error. If the old content cannot be saved beforehand or put back, the error should say that the report may be partly written. Being unable to save it must not fail a run that passes today.

The weak spot is the fallback for a directory that refuses new files. `AnnotateOverReport` writes the annotated document to a hidden temporary file and then calls `CopyOver`, which writes that file over the open report. From the first successful write onwards, the report is no longer the old document and not yet the new one. If anything fails after that point, `CopyOver` returns the error and leaves the report as it is.

The present code reduces this risk but does not remove it. `CopyOver` calls `fallocate` first, so a full disk normally fails before the report is changed. However, `EOPNOTSUPP` and `ENOSYS` are deliberately let through, and on such a file system the writes can still run out of space. A reservation also does nothing against an I/O error in `write`, `ftruncate` or `fsync`.

The existing comment is careful about what it claims: a failure of the first write leaves the old content whole. It makes no such claim for later writes. The header promises more, namely that the report is untouched on any failure, and its only exception for this path is a crash during the copy. A write that merely returns an error is not a crash, so the code falls short of its own contract here.

An example with values makes this concrete. Suppose the old report is 307200 bytes, the annotated one is 614400 bytes, and the file system has no `fallocate`. The buffer holds 256 * 1024, that is 262144 bytes. The first write succeeds and the second fails outright with `ENOSPC`. The report then holds 262144 bytes of the new document followed by the last 45056 bytes of the old one, and that is almost certainly not well-formed XML.

The remedy is to keep a copy of the old content before the first byte is overwritten, and to write it back when the copy fails. In the example, the 307200 old bytes go into a second hidden temporary file, the second write fails as before, and the saved bytes are then written over the report from its start. The caller still gets the `write` error under "writing annotated junit file: ", but the report is the old document again.

I prefer a temporary file to a string in memory for the saved content. A report can be large, and the copy loop works with one fixed buffer, so holding a whole report in memory would be out of character. `CreateHiddenTempFile` already does what is needed: the file is unlinked at once, so it disappears when its descriptor is closed, whatever happens to the process.

The old content has to be read from somewhere, and the report descriptor in `AnnotateOverReport` is opened with `O_WRONLY`. Opening it with `O_RDWR` instead would fail for a report that may be written but not read through a fresh open, and it is unnecessary anyway. `AnnotateTestRun` already holds `in_fd`, which is open for reading on the same report, so I pass that descriptor along. Annotation has read it to the end by then, but the copying loop seeks its source to 0 before it reads.

Saving and overwriting share that loop, so I make it a function of its own, `CopyContent`. `WriteOver` adds what belongs to replacing a report: it takes the size from the source file, copies, truncates and syncs. `SaveReport` combines `CreateHiddenTempFile` with `CopyContent`. `CopyOver` keeps its role as the whole operation and decides what happens after a failure.

The same descriptor is now written twice when a restore happens, so `WriteOver` has to move `to` back to offset 0 first. A second example shows why. The old report has 1000 bytes, the new one has 1400, the only write succeeds, and `fsync` fails. Today the report stays at the 1400 new bytes although an error is returned. With the restore, the 1000 old bytes are written at offset 0 and `ftruncate` cuts the file to 1000. Without the seek they would land at offset 1400, behind the new document.

The order of the steps matters as well. The reservation stays first, so a disk that can say it is full still fails with the same "allocate" error before anything is saved or changed. It also means that, if the temporary directory shares the report's file system, the saved copy cannot take the space that the new content needs. The restore itself makes no reservation: it is a last attempt, and a refused `fallocate` should not prevent it from writing into blocks that the report most likely still owns.

Then there is the case where the old content cannot be saved, for example because the temporary directory has room for the result but not for a second file. Failing there would be the strict choice, but it would break runs that pass today, and the purpose of this fallback is to avoid failing such runs. So `CopyOver` goes on, and the failure to save matters only if the overwrite fails too. The error then contains both causes and says that the report may be partly written.

A restore that fails is treated in the same way: the original error comes first, followed by a remark that restoring failed and why. Both errors are passed to `Errorf` as arguments, so `Is` and `As` still find either of them in the chain. When the restore succeeds, the original error is returned unchanged, so its text is what it is today. `exec.cc` only needs to know whether `AnnotateTestRun` returned an error, as far as I can tell, so the longer text should not disturb it.

Two limits remain. A crash during the copy can still leave the report partly written, since nothing is running that could restore it, and the comment on `AnnotateOverReport` must keep saying so. A failing `close` after the copy is also left alone: the content has been synced successfully by then, and the descriptor needed for a restore is gone. The price of the whole change is one more sequential copy of the report, paid only when the directory refuses new files.

A test should pin down that a writable report in a read-only directory still ends up with exactly the annotated content, both when the new content is longer than the old and when it is shorter. The restore is harder to provoke, because the overwrite has to fail after the temporary files have been written. A small file system without `fallocate`, with `TMPDIR` pointing elsewhere, would do it: the test would expect the `write` error and a report that is byte for byte the old one.

@@ -304,11 +304,52 @@
   return file;
 }
 
-// Copies everything from `from` (read from its start) over the content of the report open as
-// `to`. Space for the new content is reserved first, where the file system can, so that a full
-// disk fails before the report is changed. The old content is written over rather than
-// truncated first, so a failure of the first write still leaves it whole.
-base::Error CopyOver(int from, const std::string& from_name, int to, const std::string& report) {
+// Copies everything from `from` (read from its start) to the current position of `to`.
+base::Error CopyContent(int from, const std::string& from_name, int to,
+                        const std::string& to_name) {
+  if (::lseek(from, 0, SEEK_SET) != 0) return base::ErrnoError("seek " + from_name, errno);
+  xml::FdSource in(from, from_name);
+  xml::FdSink out(to, to_name);
+  std::string buf(256 * 1024, '\0');
+  for (;;) {
+    TT_ASSIGN_OR_RETURN(const size_t n, in.Read(buf.data(), buf.size()));
+    if (n == 0) break;
+    TT_RETURN_IF_ERROR(out.Write(std::string_view(buf.data(), n)));
+  }
+  return nullptr;
+}
+
+// Replaces the content of the report open as `to` by that of `from` and syncs it. The old
+// content is written over rather than truncated first, so a failure of the first write still
+// leaves it whole.
+base::Error WriteOver(int from, const std::string& from_name, int to, const std::string& report) {
+  struct stat st;
+  if (::fstat(from, &st) != 0) return base::ErrnoError("stat " + from_name, errno);
+  // An earlier call may have left the position anywhere in the report.
+  if (::lseek(to, 0, SEEK_SET) != 0) return base::ErrnoError("seek " + report, errno);
+  TT_RETURN_IF_ERROR(CopyContent(from, from_name, to, report));
+  if (::ftruncate(to, st.st_size) != 0) return base::ErrnoError("truncate " + report, errno);
+  if (base::RetryOnEintr([&] { return ::fsync(to); }) != 0) {
+    return base::ErrnoError("fsync " + report, errno);
+  }
+  return nullptr;
+}
+
+// A copy of the report open for reading as `report_fd`, in a hidden temporary file.
+base::Result<workspace::UniqueFd> SaveReport(int report_fd, const std::string& report,
+                                             std::string* name) {
+  TT_ASSIGN_OR_RETURN(workspace::UniqueFd saved, CreateHiddenTempFile(name));
+  TT_RETURN_IF_ERROR(CopyContent(report_fd, report, saved.get(), *name));
+  return saved;
+}
+
+// Copies everything from `from` over the content of the report, which is open for writing as
+// `to` and for reading as `old`. Space for the new content is reserved first, where the file
+// system can, so that a full disk fails before the report is changed. When the copy fails
+// later than that, the old content, saved beforehand, is put back. Not being able to save it
+// does not stop the copy; it is only told when the copy fails as well.
+base::Error CopyOver(int from, const std::string& from_name, int to, const std::string& report,
+                     int old) {
   struct stat st;
   if (::fstat(from, &st) != 0) return base::ErrnoError("stat " + from_name, errno);
   const off_t size = st.st_size;
@@ -316,20 +357,21 @@
       errno != ENOSYS) {
     return base::ErrnoError("allocate " + report, errno);
   }
-  if (::lseek(from, 0, SEEK_SET) != 0) return base::ErrnoError("seek " + from_name, errno);
-  xml::FdSource in(from, from_name);
-  xml::FdSink out(to, report);
-  std::string buf(256 * 1024, '\0');
-  for (;;) {
-    TT_ASSIGN_OR_RETURN(const size_t n, in.Read(buf.data(), buf.size()));
-    if (n == 0) break;
-    TT_RETURN_IF_ERROR(out.Write(std::string_view(buf.data(), n)));
-  }
-  if (::ftruncate(to, size) != 0) return base::ErrnoError("truncate " + report, errno);
-  if (base::RetryOnEintr([&] { return ::fsync(to); }) != 0) {
-    return base::ErrnoError("fsync " + report, errno);
-  }
-  return nullptr;
+  std::string saved_name;
+  const auto saved = SaveReport(old, report, &saved_name);
+  base::Error err = WriteOver(from, from_name, to, report);
+  if (!err) return nullptr;
+  if (!saved.ok()) {
+    return base::Errorf(
+        "{} (the report may be partly written; its old content could not be saved: {})", err,
+        saved.error());
+  }
+  // No reservation here: the old content mostly fits into blocks the report still has.
+  if (base::Error undo = WriteOver(saved->get(), saved_name, to, report)) {
+    return base::Errorf("{} (the report may be partly written; restoring it failed: {})", err,
+                        undo);
+  }
+  return err;
 }
 
 // The errors of one annotation run, sorted by where they came from.
@@ -346,10 +388,12 @@
 }
 
 // The report's directory takes no new files, but the report itself may be writable: the result
-// goes to a temporary file elsewhere and is then copied over the report. A crash during the
-// copy can leave the report partly written, which the rename never does; still, a read-only
-// directory does not fail a run that the plain rewrite would have passed.
-base::Error AnnotateOverReport(const std::string& report, xml::Source* in,
+// goes to a temporary file elsewhere and is then copied over the report. When the copy fails,
+// the report's old content is read again from in_fd's saved copy and put back. A crash during
+// the copy can leave the report partly written, which the rename never does; still, a read-only
+// directory does not fail a run that the plain rewrite would have passed. in_fd is the
+// descriptor that `in` reads the report from.
+base::Error AnnotateOverReport(const std::string& report, xml::Source* in, int in_fd,
                                const workspace::DirFS* dir, const std::vector<std::string>& atoms,
                                int64_t attempt, const base::Error& create_err) {
   const int report_fd =
@@ -361,7 +405,7 @@
   if (!tmp.ok()) return base::Errorf("writing annotated junit file: {}", tmp.error());
   xml::FdSink tmp_sink(tmp->get(), tmp_name);
   TT_RETURN_IF_ERROR(Annotate(in, &tmp_sink, dir, atoms, attempt));
-  if (base::Error err = CopyOver(tmp->get(), tmp_name, out.get(), report)) {
+  if (base::Error err = CopyOver(tmp->get(), tmp_name, out.get(), report, in_fd)) {
     return base::Errorf("writing annotated junit file: {}", err);
   }
   if (const int err = out.Reset(); err != 0) {
@@ -403,7 +447,7 @@
   auto out = workspace::AtomicFile::Create(report);
   if (!out.ok()) {
     if (DirectoryRefuses(out.error())) {
-      return AnnotateOverReport(report, &in, &working, atoms, attempt, out.error());
+      return AnnotateOverReport(report, &in, in_fd, &working, atoms, attempt, out.error());
     }
     return base::Errorf("writing annotated junit file: {}", out.error());
   }
